float2string2 accepts numbers with one integer digit too many for its eight characters, so 12345678 shows as a plausible but wrong number. Without decimals there is no point, so that number should appear in full. With decimals it should read "Huge!", as should negative numbers that do not fit.

float2string2 promises at most eight characters for sign, digits and point, and "Huge!" for anything beyond that. The present checks refuse a positive value only above 99999999.0 and a negated one only above 9999999.0. Those limits allow eight digits, or a sign and seven digits, which already fill the text before the point. Yet count starts at 2 because it includes the point, and becomes 3 for a negative value. The limits and the count therefore disagree by one character. The digit loop probably stops when count reaches the budget, which costs such a number its leading digit.

Take 12345678. At precision 0 the present code passes the 99999999.0 check with count at 2, and the text comes out as 2345678. At precision 2 it is 2345678. with a bare point. With the new lines, precision 0 starts count at 1 and gives 12345678, while precision 2 meets the 1e7 limit and gives Huge!. Likewise -1234567 becomes -1234567 at precision 0 instead of -234567, and Huge! at precision 2.

I could simply lower both limits, but that would also refuse whole numbers that fit once the point is dropped. Making count and the limits depend on precision uses the character that precision 0 leaves free. That also means the point must not be written first and cut off later, because eight digits plus a point would briefly put nine characters in the caller's buffer. So precision 0 ends the text right after the integer digits, and the final cut only has to handle positive precisions. I compare with >= against powers of ten, because a value between 9999999 and 1e7 still has seven integer digits and fits beside a point.

A negative precision keeps its point, so it takes the tighter limits too. The parameter displays ask for precision 2 or 0 on decibel values, which are probably far too small to reach any of these limits. A test should pin 12345678 and -1234567 at precisions 0 and 2, and 9999999 at precision 2 as a value that is still accepted. It should also check that 100000000 at precision 0 still reads Huge!.

@@ -45,17 +45,18 @@
     v = (m - 1.0) * std::pow(0.1, precision);
 
   bool negative = false;
-  int count = 2;  // the point and the first integer digit
+  // The first integer digit and the point; precision 0 has no point and gains a digit instead.
+  int count = precision == 0 ? 1 : 2;
   if (v >= 0.0) {
-    if (v > 99999999.0) {
+    if (v >= (precision == 0 ? 1e8 : 1e7)) {
       std::strcpy(text, "Huge!");
       return;
     }
   } else {
     v = -v;
     negative = true;
-    count = 3;
-    if (v > 9999999.0) {
+    ++count;
+    if (v >= (precision == 0 ? 1e7 : 1e6)) {
       std::strcpy(text, "Huge!");
       return;
     }
@@ -80,6 +81,11 @@
   const int integerDigits = kTextBudget - start;
   std::memcpy(out, integer + start, static_cast<size_t>(integerDigits));
   out += integerDigits;
+  // Ending here keeps eight digits within the budget: no point is written, even for a moment.
+  if (precision == 0) {
+    *out = 0;
+    return;
+  }
   *out++ = '.';
 
   // The leftover budget holds fraction digits: at precision 2, 3.5 has 8 − 2 = 6, written as
@@ -96,11 +102,8 @@
   *out = 0;
 
   char* point = std::strchr(text, '.');
-  // Precision 0 removes the point and everything after it; a negative precision keeps everything
-  // the budget allowed.
-  if (precision == 0) {
-    *point = 0;
-  } else if (precision > 0 && static_cast<int>(std::strlen(point + 1)) >= precision) {
+  // A negative precision keeps everything the budget allowed.
+  if (precision > 0 && static_cast<int>(std::strlen(point + 1)) >= precision) {
     point[1 + precision] = 0;
   }
 }
